A backup's exact time and contents, and the name of the file chosen in a native dialog, never reach the settings page. After a save it learns only that something was saved, and before an import it cannot say which file is about to replace the workspace. Let a request set `details` to true. `backup.export` and `backup.saveFile` should then also answer with `exportedAt` and a `summary` of the counts of projects, folders, tasks and pictures. `backup.saveFile` and `backup.openFile` should also give the chosen file's `fileName`, without its folder. Requests without `details` must get today's answers.

The export callback receives an `ExportedBackup`, which carries the text, the time in `exportedAt` and a `BackupSummary`. `backup.export` uses the time only to build the suggested file name and passes on the text, so the summary is dropped. `backup.saveFile` goes further and reduces a successful write to `{"saved": true}`. The counts already exist at that point, so the gap lies in the replies and not in the export itself.

The dialogs have a similar gap. `FileChosen` hands back the full path, and the user may have typed a name that differs from the suggested one. When `backup.openFile` succeeds it answers with nothing but `text`. The page is meant to ask for confirmation before it calls `backup.import`, and a confirmation that cannot name the file is weak for a step that replaces the whole workspace.

The simplest answer would be to put the extra keys into every reply. I prefer to make them opt-in, because a caller or a test may compare a whole reply, and `{"saved": true}` is easy to compare that way. A `details` argument leaves such a comparison intact. It also covers the three operations with one word, so the page does not have to learn a separate switch for each piece of information.

`wantsDetails` checks `args.has("details")` first, because `OpArgs::boolean` has no fallback and presumably throws when the argument is absent. A request without the argument therefore behaves as it does now. If the value is present but not a boolean, `boolean` should raise the usual argument error. `OpTable` turns an `OpArgError` into a reply, but only while the handler itself is running, so I read the flag before `exportBackup` or `chooseOpenFile` is called and let the callbacks capture the resulting `bool`. In the two dialog operations the read comes after the check for an available dialog, so a request without a dialog still gets the same failure text.

The counts can go through `summaryJson`, which already turns a `BackupSummary` into the four keys. I put the time and the counts in one helper, `addExportDetails`, so that a downloaded backup and a saved one are described in the same form. `exportedAt` stays a number of milliseconds, because the page knows the user's language and time zone and can format it better than the host can.

In `backup.saveFile` the dialog's callback may run after the export callback has returned, so it cannot refer to `exported`. The text already has a shared owner for that reason. The time and the summary are one integer and four counts, so capturing them by value is enough and needs no further allocation of their own. They are copied while `exported` is still alive, and moving its text out beforehand does not affect them.

The file name needs more care than the counts. A path's name on a POSIX system is a sequence of bytes that need not be UTF-8, whereas nlohmann's default `dump` throws on invalid UTF-8. That exception would arise when the reply is serialised, probably well away from this code, and the user would have saved a file without getting an answer. `shownFileName` therefore dumps the name once with `error_handler_t::replace` and parses it back, so invalid bytes become U+FFFD. The result is meant for display and not for reopening the file, so the replacement does no harm. Where native paths are wide, `u8string` converts the name itself, and its behaviour for a name with no valid UTF-8 form still has to be checked there.

I send only `path.filename()` and leave the folder out. The page needs a name that the user recognises, and a full path would be long in a message. The size of an opened file is not worth a key either, since the page already holds the text.

Take a save of a workspace with 3 projects, 1 folder, 12 tasks and 2 pictures, where the user types `before-trip.json` in the dialog. Today the answer is `{"saved": true}` whatever the request says. With `details` set to true it also holds `"fileName": "before-trip.json"`, the export time, and a `summary` of 3, 1, 12 and 2 under their respective keys. With `details` false or absent the answer is still `{"saved": true}`.

Opening that same file today gives an object with the single key `text`. With `details` it gains `"fileName": "before-trip.json"`, and the page can put that name into its confirmation. I add no counts here, because they would require parsing the backup before the user has agreed to anything, and a backup can be large. A failed read or write keeps its present failure reply, because the details are added only on the success path.

Tests should pin down both sides of the switch. Without `details`, the three replies should equal today's objects exactly, and with it, `exportedAt` and the counts should match the stored workspace. For the dialogs, a fake that returns a path in some folder should show that only the last component arrives, and that the chosen name wins over the suggested one. On POSIX, a name with an invalid byte should produce a reply that can be dumped without an exception. A `details` of the wrong type should get an error reply before any export starts.

@@ -24,19 +24,47 @@
           {"pictures", summary.pictures}};
 }
 
+// Whether the request sets `details`. The answer then also holds what the page can show about the
+// backup: `exportedAt` and `summary` for a backup made here, `fileName` for a file chosen in a
+// dialog. Absent counts as false.
+bool wantsDetails(const OpArgs& args) {
+  return args.has("details") && args.boolean("details");
+}
+
+// `summary` takes the form in which `backup.import` answers.
+void addExportDetails(nlohmann::json& answer, Millis exportedAt, const BackupSummary& summary) {
+  answer["exportedAt"] = exportedAt;
+  answer["summary"] = summaryJson(summary);
+}
+
+// The chosen file's name without its folder, for display only.
+std::string shownFileName(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  const nlohmann::json raw = std::string(name.begin(), name.end());
+  // A file name may hold bytes that are not UTF-8, and serialising a reply with them would throw.
+  // Dumping it once with `replace` puts U+FFFD in their place.
+  const std::string valid = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(valid).get<std::string>();
+}
+
 }  // namespace
 
 void registerBackupOps(OpTable& table, const OpContext& context) {
   ProjectStore& store = context.store;
   const EngineFileDialogs* dialogs = context.fileDialogs;
 
-  table.addAsync("backup.export", [&store](const OpArgs&, OpReply reply) {
-    exportBackup(store, [reply](BackupOutcome<ExportedBackup> outcome) {
+  table.addAsync("backup.export", [&store](const OpArgs& args, OpReply reply) {
+    // Read before the export starts, so a value of the wrong kind throws while OpTable::call can
+    // still turn it into a reply.
+    const bool details = wantsDetails(args);
+    exportBackup(store, [details, reply](BackupOutcome<ExportedBackup> outcome) {
       // The outcome holds either an error text or the value. Once get_if has found no error,
       // std::get on the next line cannot throw.
       if (const auto* error = std::get_if<std::string>(&outcome)) return reply(OpOutcome::failure(*error));
       auto& exported = std::get<ExportedBackup>(outcome);
-      reply(OpOutcome::success({{"fileName", backupFileName(exported.exportedAt)}, {"text", std::move(exported.text)}}));
+      nlohmann::json answer{{"fileName", backupFileName(exported.exportedAt)}, {"text", std::move(exported.text)}};
+      if (details) addExportDetails(answer, exported.exportedAt, exported.summary);
+      reply(OpOutcome::success(std::move(answer)));
     });
   });
 
@@ -55,7 +83,8 @@
     // Tested before the export starts, so no backup is built when there is no dialog to save it
     // with.
     if (!dialogs || !dialogs->available()) return reply(OpOutcome::failure("no save dialog"));
-    exportBackup(store, [dialogs, title, reply](BackupOutcome<ExportedBackup> outcome) {
+    const bool details = wantsDetails(args);
+    exportBackup(store, [dialogs, title, details, reply](BackupOutcome<ExportedBackup> outcome) {
       if (const auto* error = std::get_if<std::string>(&outcome)) return reply(OpOutcome::failure(*error));
       auto& exported = std::get<ExportedBackup>(outcome);
       // The dialog's callback may run after this one has returned, so the text needs an owner of
@@ -63,7 +92,8 @@
       // copying the callback does not copy the backup.
       auto text = std::make_shared<std::string>(std::move(exported.text));
       dialogs->chooseSaveFile(backupDialog(title, backupFileName(exported.exportedAt)),
-                              [reply, text](std::optional<std::filesystem::path> path) {
+                              [reply, text, details, exportedAt = exported.exportedAt,
+                               summary = exported.summary](std::optional<std::filesystem::path> path) {
                                 // No path means that nothing was chosen. That is answered as a
                                 // success with `saved` false, so the page can tell it from a
                                 // failed write.
@@ -74,16 +104,24 @@
                                   std::fprintf(stderr, "[backup] cannot write the backup: %s\n", error->c_str());
                                   return reply(OpOutcome::failure("could not write the file"));
                                 }
-                                reply(OpOutcome::success(nlohmann::json{{"saved", true}}));
+                                nlohmann::json answer{{"saved", true}};
+                                if (details) {
+                                  // The name in the dialog may differ from the suggested one.
+                                  answer["fileName"] = shownFileName(*path);
+                                  addExportDetails(answer, exportedAt, summary);
+                                }
+                                reply(OpOutcome::success(std::move(answer)));
                               });
     });
   });
 
-  // The chosen file's text, for the page to confirm and then `backup.import`.
+  // The chosen file's text, and with `details` its name, for the page to confirm and then
+  // `backup.import`.
   table.addAsync("backup.openFile", [dialogs](const OpArgs& args, OpReply reply) {
     const std::string title = args.stringOr("title", "Backup");
     if (!dialogs || !dialogs->available()) return reply(OpOutcome::failure("no open dialog"));
-    dialogs->chooseOpenFile(backupDialog(title), [reply](std::optional<std::filesystem::path> path) {
+    const bool details = wantsDetails(args);
+    dialogs->chooseOpenFile(backupDialog(title), [details, reply](std::optional<std::filesystem::path> path) {
       // As with saving, closing the dialog without a choice is a success; `cancelled` takes the
       // place of `text` in the answer.
       if (!path) return reply(OpOutcome::success(nlohmann::json{{"cancelled", true}}));
@@ -94,7 +132,9 @@
         std::fprintf(stderr, "[backup] %s\n", std::get<1>(text).c_str());
         return reply(OpOutcome::failure(std::get<1>(text)));
       }
-      reply(OpOutcome::success(nlohmann::json{{"text", std::move(std::get<0>(text))}}));
+      nlohmann::json answer{{"text", std::move(std::get<0>(text))}};
+      if (details) answer["fileName"] = shownFileName(*path);
+      reply(OpOutcome::success(std::move(answer)));
     });
   });
 }
